When the base evaluation of a recycling gate (any REC1.* or REC2.* kind) throws, for example because a new table cannot be allocated, the node's entries in the caller's table and flag arrays are left pointing one port too far. Whoever cleans up or retries afterwards then works on the wrong ports and can run past the end of the node's arrays. A failed evaluation must leave those entries where the caller put them. Evaluations that succeed must keep producing the same tables, unchanged flags and combination counters for every gate kind.

`recycled` reuses the plain AND, OR and MAJ evaluators, which always write to port 0, although a recycling gate keeps its computed value on `recycling_port::result`, which is 1. It bridges that difference by advancing `tables[nid]`, and `same[nid]` when flags are given, by `result`. It then calls `function(args)` and moves both pointers back. These pointers are not local copies. They are elements of the arrays that the caller passed in through `evaluation`, so for the duration of the call the caller's own data is wrong.

That is harmless only if `function(args)` always returns normally, and nothing guarantees this. Unless degenerate operands let the output share an operand's record, the bitset operations write into the output's record when the output is its sole owner and the size fits, and otherwise they make a new record. Making one allocates, so `std::bad_alloc` is a possible outcome, and large tables are exactly where it is most likely. The two subtractions after the call are plain statements, so an exception skips them.

Take a REC2.AND node with index 7 whose `tables[7]` holds the address T of three table pointers. Under the present lines, `tables[7]` becomes T + 1 and `bitset::AND` then throws. The exception leaves `recycled` with `tables[7]` still equal to T + 1. From then on `tables[7][0]` is the result port instead of the copy of input 0, and `tables[7][2]` reads T[3], one element past the end. A second attempt that also fails leaves T + 2. If `same` is given, `same[7]` drifts in the same way. If the owner releases the arrays through these entries, which is probably how cleanup works, it hands back an address that was never allocated.

With the change, `tables[7]` is T before, during and after the call, because no evaluator assigns to it any more. When `bitset::AND` throws, the caller still finds port 0 at T[0] and the result at T[1]. On a successful run the values are the same as today. With four patterns, two ones in each input and one pattern where both are 1, `and_combs` still gives 1 for each of the four counters, and the AND still lands in T[1].

The direct remedy would be to keep the shift and restore it in a scope guard or a catch block. That would fix the exception path, but the caller's arrays would still be modified temporarily, for no reason other than to tell the base evaluator which port to use. The evaluator only needs to know a port number, so I prefer to give it that number. Then there is nothing to undo and no path on which undoing can be forgotten.

The port cannot travel as an ordinary argument, because the evaluators are stored as `fun_t`, which takes only the `evaluation`. Adding a field to `evaluation` would change a structure that other files fill in, for something that is fixed per gate kind. The file already passes such fixed facts to `recycled` as template arguments, so a `port` template parameter on `and_function`, `or_function` and `maj_function` suits it. The catalogue then names `and_function<0>` for the plain gate and `and_function<recycling_port::result>` inside the recycling ones. The cost is a second instantiation of three small functions.

`evaluate` needs the same parameter, because it is the place that touches port 0: once for the flag in the shortcut where every input is unchanged, once for the output table and once for the final flag. All three have to move together. If one stayed at 0, a recycling gate would write its result over the copy of input 0 or report the flag on the wrong port. I give the parameter a default of 0 in `evaluate`, so that evaluators without a recycling variant can go on calling it as they do.

The rest of `recycled` stays as it is. The copies run after the base evaluator and already index `tables[nid]` and `same[nid]` by real port numbers, so they are correct without any shift. The numbering also agrees with what the program expects elsewhere: `computed_port()` is 1 for REC1_MAJ and REC2_MAJ, and the batch runner asks for that port.

This does not make evaluation transactional. If the operation throws, the flag of the computed port keeps its earlier value, because it is stored only after `compute` returns, and the copies are not refreshed. What the output table itself holds after a failed bitset operation depends on the bitset code, which I still have to check. A caller that wants to retry should treat the node as not evaluated, but it can now do so through valid pointers.

A test should evaluate each of the six recycling kinds with and without flags, and compare tables, flags and counters with those of the base gate, including the case where every input is unchanged. For the failure itself, it should make the allocation of the result throw and then check that `tables[node]` and `same[node]` equal the addresses stored before the call. How to force that failure depends on how bitset allocates its words, so the test probably needs a replaced `operator new`.

@@ -15,15 +15,17 @@
 
 bool input_unchanged(const arc_t& arc, bool** same) { return same[arc.node][arc.port]; }
 
-// The steps every evaluator shares, for a gate of N inputs whose port 0 is computed by
+// The steps every evaluator shares, for a gate of N inputs whose output port `port` is computed by
 // `compute(input, own, unchanged)` (which also writes the counters; input(k) is input k as seen):
-// - when every input is unchanged, only port 0's flag is set (table and counters stay);
-// - the result goes straight into the node's table, overwriting its words in place when the node
+// - when every input is unchanged, only that port's flag is set (table and counters stay);
+// - the result goes straight into the port's table, overwriting its words in place when the node
 //   solely owns them;
 // - with `watch_changes` (and flags), `unchanged` asks the operation whether the new values equal
-//   the old ones, which it learns in the pass that overwrites them; port 0's flag records the
+//   the old ones, which it learns in the pass that overwrites them; the port's flag records the
 //   answer (false without comparison).
-template <pos_t N, typename Compute>
+// The caller's arrays of tables and flags are only indexed, never re-pointed: an operation may
+// throw when it needs a new record.
+template <pos_t N, pos_t port = 0, typename Compute>
 void evaluate(const evaluation& args, bool watch_changes, Compute compute) {
   const nid_t nid = args.node;
   const arc_t* arcs = args.arcs;
@@ -33,14 +35,14 @@
     bool unchanged = true;
     for (pos_t k = 0; k < N; ++k) unchanged = unchanged && input_unchanged(arcs[k], same);
     if (unchanged) {
-      same[nid][0] = true;
+      same[nid][port] = true;
       return;
     }
   }
   bool unchanged = false;
-  compute([&](pos_t k) { return input_of(arcs[k], tables); }, *tables[nid][0],
+  compute([&](pos_t k) { return input_of(arcs[k], tables); }, *tables[nid][port],
           same != nullptr && watch_changes ? &unchanged : nullptr);
-  if (same != nullptr) same[nid][0] = unchanged;
+  if (same != nullptr) same[nid][port] = unchanged;
 }
 
 // Counters of two inputs with counts p0, p1 and `both` patterns where both are 1.
@@ -70,8 +72,9 @@
   });
 }
 
+template <pos_t port>
 void and_function(const evaluation& args) {
-  evaluate<2>(args, args.watch_changes, [&](auto input, tab_t& out, bool* unchanged) {
+  evaluate<2, port>(args, args.watch_changes, [&](auto input, tab_t& out, bool* unchanged) {
     const bitset::operand a = input(0), b = input(1);
     const cmb_t p0 = a.popcount(), p1 = b.popcount();
     bitset::AND(a, b, out, unchanged);
@@ -79,8 +82,9 @@
   });
 }
 
+template <pos_t port>
 void or_function(const evaluation& args) {
-  evaluate<2>(args, args.watch_changes, [&](auto input, tab_t& out, bool* unchanged) {
+  evaluate<2, port>(args, args.watch_changes, [&](auto input, tab_t& out, bool* unchanged) {
     const bitset::operand a = input(0), b = input(1);
     const cmb_t p0 = a.popcount(), p1 = b.popcount();
     bitset::OR(a, b, out, unchanged);
@@ -98,8 +102,9 @@
   });
 }
 
+template <pos_t port>
 void maj_function(const evaluation& args) {
-  evaluate<3>(args, args.watch_changes, [&](auto input, tab_t& out, bool* unchanged) {
+  evaluate<3, port>(args, args.watch_changes, [&](auto input, tab_t& out, bool* unchanged) {
     const bitset::operand x = input(0), y = input(1), z = input(2);
     const cmb_t a = x.popcount(), b = y.popcount(), c = z.popcount();
     std::array<siz_t, 4> pairs;
@@ -118,19 +123,15 @@
 }
 
 // A recycling gate (ports as `recycling_port` lays them out): the base gate's result, with its
-// counters and shortcut, and copies of input 0 and, when `full`, of input `last`. The base
-// evaluator sees the result port as its port 0 through shifted entries of tables[nid] and same[nid].
+// counters and shortcut, and copies of input 0 and, when `full`, of input `last`. `function` is the
+// base gate's evaluator for port `recycling_port::result`.
 template <fun_t function, bool full, pos_t last>
 void recycled(const evaluation& args) {
   const nid_t nid = args.node;
   tab_t*** tables = args.tables;
   bool** same = args.same;
   using namespace recycling_port;
-  if (same != nullptr) same[nid] += result;
-  tables[nid] += result;
   function(args);
-  tables[nid] -= result;
-  if (same != nullptr) same[nid] -= result;
   const auto copy = [&](pos_t port, pos_t input) {
     tables[nid][port]->share(input_of(args.arcs[input], tables));
     if (same != nullptr) same[nid][port] = input_unchanged(args.arcs[input], same);
@@ -161,16 +162,16 @@
     {2, "I", 0, 1, map_source, 0, nullptr},
     {3, "O", 1, 0, map_output, 0, nullptr},
     {4, "W", 1, 1, map_wire, 0, wire_function},
-    {5, "AND", 2, 1, map_and, 2, and_function},
-    {6, "OR", 2, 1, map_or, 2, or_function},
-    {7, "MAJ", 3, 1, map_maj, 3, maj_function},
+    {5, "AND", 2, 1, map_and, 2, and_function<0>},
+    {6, "OR", 2, 1, map_or, 2, or_function<0>},
+    {7, "MAJ", 3, 1, map_maj, 3, maj_function<0>},
     {8, "XOR", 2, 1, map_xor, 2, xor_function},
-    {9, "REC1.AND", 2, 2, map_rec1_and, 1, recycled<and_function, false, 1>},
-    {10, "REC2.AND", 2, 3, map_rec2_and, 0, recycled<and_function, true, 1>},
-    {11, "REC1.OR", 2, 2, map_rec1_or, 1, recycled<or_function, false, 1>},
-    {12, "REC2.OR", 2, 3, map_rec2_or, 0, recycled<or_function, true, 1>},
-    {13, "REC1.MAJ", 3, 2, map_rec1_maj, 2, recycled<maj_function, false, 2>},
-    {14, "REC2.MAJ", 3, 3, map_rec2_maj, 2, recycled<maj_function, true, 2>},
+    {9, "REC1.AND", 2, 2, map_rec1_and, 1, recycled<and_function<recycling_port::result>, false, 1>},
+    {10, "REC2.AND", 2, 3, map_rec2_and, 0, recycled<and_function<recycling_port::result>, true, 1>},
+    {11, "REC1.OR", 2, 2, map_rec1_or, 1, recycled<or_function<recycling_port::result>, false, 1>},
+    {12, "REC2.OR", 2, 3, map_rec2_or, 0, recycled<or_function<recycling_port::result>, true, 1>},
+    {13, "REC1.MAJ", 3, 2, map_rec1_maj, 2, recycled<maj_function<recycling_port::result>, false, 2>},
+    {14, "REC2.MAJ", 3, 3, map_rec2_maj, 2, recycled<maj_function<recycling_port::result>, true, 2>},
 };
 
 }  // namespace
